A domain index that is local to a partitioned table loses that property in the generated script. Its CREATE INDEX statement ends with the index type and any parameters, but never says LOCAL, although an ordinary local index gets the word. Running the script therefore asks for a different index from the one in the dictionary. Please have local domain indexes scripted as LOCAL, with the word where Oracle's syntax expects it: after the index type and before PARAMETERS. Statements for domain indexes that are not local, and for indexes of other kinds, must keep their present text.

The closing part of each index statement has two branches. For an ordinary index, the last line is built from the tablespace, then " LOCAL" when `local` is true, then `IndexAttributes(kind)`, and the storage line is set afterwards. For a domain index, the last line is only ")" followed by `DomainClause(*kind)`. The variable `local` is already computed when that branch runs, but the branch ignores it, so the script silently describes a local domain index as a non-local one.

The consequence is more than cosmetic. A local index is equipartitioned with its table, so each partition can be maintained on its own. Without the word, the statement requests one index over the whole table. Some index types may refuse that and others may accept it, and in the second case nobody is told that the rebuilt schema differs from the source.

Position matters. In a CREATE INDEX for a domain index, Oracle's grammar puts LOCAL after the index type and before PARAMETERS. `DomainClause` returns both parts as one string: " INDEXTYPE IS owner.type", then " PARAMETERS ('...')" when there are any. Appending " LOCAL" to the result, as the ordinary branch does after its tablespace, would therefore be right only for an index without parameters. Domain indexes often have parameters, so the word has to go inside the clause.

I considered searching the clause for " PARAMETERS (" and inserting before it, but a quoted owner or type name could in principle contain that text. Assembling the clause here from `typeOwner` and `typeName` would duplicate the quoting rules that `DomainClause` is responsible for. Instead I copy the `TIndexKind`, clear its `parameters`, and ask `DomainClause` for the clause again. The length of that shorter clause is exactly where the word belongs. This relies on the parameters being a pure suffix, which is how the function is documented. The copy is made only for a local domain index, so its cost is negligible.

Take an index type DOCS.TEXT_TYPE with the parameters LANG=EN on a local index. Today the last line is ") INDEXTYPE IS DOCS.TEXT_TYPE PARAMETERS ('LANG=EN')" before the terminator. With the new code it is ") INDEXTYPE IS DOCS.TEXT_TYPE LOCAL PARAMETERS ('LANG=EN')". If the same index has no parameters, both clauses are equal, the insertion point is the end of the string, and the line becomes ") INDEXTYPE IS DOCS.TEXT_TYPE LOCAL". When `local` is false, the clause is returned untouched.

With the extra case, the closing lines deserve a function of their own, so I move both branches out of the nested column loop into `IndexEnd`. It takes the kind, the local flag, the tablespace and the storage, and returns the `TStatementEnd` to write. The ordinary branch keeps its expression as it is, so an index in tablespace USERS that is local still closes with ") TABLESPACE USERS LOCAL" plus its attributes. A domain index still gets no storage line, because its index type keeps its own storage. Since this function names `std::optional` and `std::move` directly, I include their standard headers rather than depend on other headers for them.

I also read `local` once per index, next to `kind`. It depends only on the index name, while the values around its present place come from the current row and must be captured before `Qry3.Next()`. The storage decision inside the loop goes on using the same flag. `IsLocalIndex` is documented as covering local indexes of tables whose partitioning the script writes, so LOCAL should not appear against a table scripted without partitions. It still has to be checked that the dictionary statement behind that fact returns domain indexes too; I expect it does, since they are partitioned indexes like the others.

Tests should pin a local domain index with parameters, checking the order of the three parts, and one without parameters, checking that the word closes the clause. A non-local domain index should keep its exact present line. One ordinary local index and one ordinary index with a storage line would guard the branch that only moves. A two-column local domain index is also worth having, to show that the flag holds when the statement closes after the second column.

@@ -1,4 +1,8 @@
 #include "indexes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "index_kinds.h"
 #include "object_names.h"
@@ -27,6 +31,33 @@
     if (expression == expressions->end()) return ObjectName(column);
     return LineBreaksToSpaces(expression->second.text) +
            (expression->second.descending ? " DESC" : "");
+}
+
+// A domain index's clause. LOCAL stands between the index type and the PARAMETERS, so it
+// goes in where the clause would end without them.
+std::string DomainIndexClause(const TIndexKind& kind, bool local) {
+    std::string clause = DomainClause(kind);
+    if (local) {
+        TIndexKind withoutParameters = kind;
+        withoutParameters.parameters.clear();
+        clause.insert(DomainClause(withoutParameters).size(), " LOCAL");
+    }
+    return clause;
+}
+
+// The closing lines of an index's statement, from the bracket after its last column.
+TStatementEnd IndexEnd(const TIndexKind* kind, bool local, const std::string& tablespace,
+                       std::optional<std::string> storage) {
+    TStatementEnd end;
+    if (IsDomain(kind)) {
+        // The index type keeps its own storage.
+        end.Add(")" + DomainIndexClause(*kind, local));
+    } else {
+        end.Add((tablespace.empty() ? ")" : ") TABLESPACE " + tablespace) +
+                (local ? " LOCAL" : "") + IndexAttributes(kind));
+        end.SetStorage(std::move(storage));
+    }
+    return end;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
         const std::string index = Qry3.FieldByName("INDEX_NAME").AsString();
         const bool unique = Qry3.FieldByName("UNIQUENESS").AsString() == "UNIQUE";
         const TIndexKind* kind = FindIndexKind(kinds, index);
+        const bool local = facts.IsLocalIndex(index);
         const auto found = allExpressions.find(index);
         const auto* expressions = found == allExpressions.end() ? nullptr : &found->second;
         file.WriteLine(CreateLine(index, unique, kind, Qry3.FieldByName("TABLE_NAME").AsString()));
@@ -72,7 +104,6 @@
             // A temporary table's index has no segment of its own to place; a local
             // index's partitions have their own storage.
             const bool temporary = facts.IsTemporary(Qry3.FieldByName("TABLE_NAME").AsString());
-            const bool local = facts.IsLocalIndex(index);
             const std::string tablespace =
                 temporary ? "" : ObjectName(Qry3.FieldByName("TABLESPACE_NAME").AsString());
             std::optional<std::string> storage =
@@ -80,16 +111,7 @@
             Qry3.Next();
             if (!Qry3.Eof() && Qry3.FieldByName("INDEX_NAME").AsString() == index) continue;
             stepOverLeftOut();
-            TStatementEnd end;
-            if (IsDomain(kind)) {
-                // The index type keeps its own storage.
-                end.Add(")" + DomainClause(*kind));
-            } else {
-                end.Add((tablespace.empty() ? ")" : ") TABLESPACE " + tablespace) +
-                        (local ? " LOCAL" : "") + IndexAttributes(kind));
-                end.SetStorage(std::move(storage));
-            }
-            end.WriteTo(file);
+            IndexEnd(kind, local, tablespace, std::move(storage)).WriteTo(file);
             if (!Qry3.Eof()) file.WriteBlankLine();
             break;
         }
